In a rule line of type AND, OR, NOT or SUB-RULE, a no-resolve or src that stands between two commas inside a condition is taken from that condition and set on the whole rule. With AND,((IP-CIDR,10.0.0.0/8,no-resolve,src),(NETWORK,UDP)),PROXY, the IP-CIDR condition silently loses no-resolve.

Flags written inside the conditions should stay there, in the payload and in the parsed condition, and should count only when they end the condition, as in a rule provider line. Flags outside the conditions must keep applying to the rule, and other rule types must read as before.

parseRuleLine cuts the line at its commas, trims each word and compares it with "no-resolve" and "src". A match sets rule.noResolve or rule.src, and the word goes no further. Any other word counts as the type, a payload word or the target. The comparison takes no account of parentheses, and the comment above the loop says as much: a flag word becomes a flag wherever it appears, even inside a payload.

That is harmless for a plain rule, where the flags belong to the rule anyway. It is wrong for the kinds whose payload is made of conditions, because each condition can carry flags of its own. readCondition takes flags off the end of a condition for exactly that purpose. By the time it sees a condition from a rule line, however, parseRuleLine may already have removed one of them.

The fault is easy to miss because a single flag survives. In (IP-CIDR,10.0.0.0/8,no-resolve) the last word is "no-resolve)" with its parenthesis, so it does not equal the flag and stays in the payload. Only a flag with a comma on both sides is lost, which in the documented order means the first of two flags.

Take AND,((IP-CIDR,10.0.0.0/8,no-resolve,src),(NETWORK,UDP)),PROXY. Today the rebuilt payload is ((IP-CIDR,10.0.0.0/8,src),(NETWORK,UDP)) and rule.noResolve is true. The IP-CIDR condition ends up with src set and noResolve unset. With the new behaviour the payload keeps no-resolve,src, the condition has both flags, and the rule itself has neither.

A second example shows that even the value can change. SUB-RULE,(IN-NAME,src,no-resolve),lan is about an inbound named src. Today "src" is pulled out as a flag of the rule, leaving (IN-NAME,no-resolve). readCondition then finds no comma in what follows the type, so it keeps "no-resolve" as the value. Afterwards the value is src and noResolve is set on the condition.

The simplest alternative is to accept flags only at the end of the line, as readCondition does for a condition. The header documents that order, but the present loop also accepts a plain rule such as IP-CIDR,10.0.0.0/8,no-resolve,DIRECT. Refusing that line would break configurations for no gain here. I therefore keep the loop and its tolerance, and exempt only words that lie within the conditions of AND, OR, NOT and SUB-RULE.

To find those conditions, I could count parentheses while walking the words. The count goes wrong when a condition's pattern or a target name contains a lone parenthesis: a target such as "Home (" would leave the count open, and a flag after it would be mistaken for part of a condition. Using the first opening and the last closing parenthesis before the target avoids this, since whatever the condition texts contain lies between those two positions.

The target itself must stay out of that search, because a group may well be called "Proxy (US)". So the flags after the target come off first, and the search covers only the text before the last remaining comma. With AND,((NETWORK,UDP)),no-resolve,Proxy (US) the closing parenthesis found is the one that ends the conditions, and no-resolve still applies to the rule. If no parenthesis is found, the span is a pair of zeros, which no word can fall inside.

Taking flags off the end is what readCondition already does, so I move that loop into a helper that both readers share, together with the comparison of a word with the two flag names. The condition reader keeps its behaviour: it stops at the first word from the end that is not a flag, and never takes a word that has no comma before it. Sharing the code also keeps the two readers agreed on what a flag is.

One consequence is stricter than today. In AND,((IP-CIDR,no-resolve,10.0.0.0/8),(NETWORK,UDP)),PROXY the misplaced flag is currently removed, so the condition passes. From now on readCondition receives no-resolve,10.0.0.0/8 as the payload, and the address check probably refuses it. I accept that, because the documented form puts flags after the payload, and parseRuleCondition, which rule providers use, already reads the same text this way.

The payload string of an affected rule also changes, since it now contains the flag that used to disappear. The rule matcher and the rule set build their descriptions from wireName and the payload, so those descriptions will show the condition as it is configured. The words of a payload are still trimmed and joined with commas, so spacing after a comma is treated as before. The comments at the top of the file and above the loop have to describe the new division of flags.

Tests should pin the first example by checking the payload, both flags on conditions[0] and neither flag on the rule. The SUB-RULE example belongs beside it, with the value src. A further case should put flags both inside the conditions and after a target with parentheses in its name, and expect each set where it was written. Finally, IP-CIDR,10.0.0.0/8,no-resolve,DIRECT should still parse with noResolve set, and the condition with a flag before its address should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses rule lines, "TYPE,payload,target[,no-resolve][,src]", and rules without a target into
  * RuleLine values, checking only the form of each payload. parseRuleLine splits a line on commas
- * and rebuilds the payload. parseRuleCondition and nested conditions go through readCondition,
+ * and rebuilds the payload, leaving the flags inside the conditions of a logical rule or SUB-RULE
+ * where they are. parseRuleCondition and nested conditions go through readCondition,
  * which strips trailing flags. Both paths end in checkPayload, which dispatches on the kind.
  * Logical kinds and SUB-RULE recurse through checkLogical, splitConditions and checkCondition,
  * appending each parsed condition to its parent's conditions. Faults travel as strings, with empty
@@ -109,6 +110,30 @@
     return number(text.substr(slash + 1), address.is_v4() ? 32 : 128).has_value();
 }
 
+// Sets the field that a flag word stands for. False, with nothing set, when the word is not a flag.
+bool takeFlag(std::string_view word, RuleLine &rule)
+{
+    if (word == "no-resolve")
+        rule.noResolve = true;
+    else if (word == "src")
+        rule.src = true;
+    else
+        return false;
+    return true;
+}
+
+// Flags come off the end one at a time until a word is not a flag. "a.com,no-resolve,src" leaves
+// "a.com" with both flags set, while a flag word followed by something else stays in the text. A
+// word with no comma before it is never taken.
+void takeTrailingFlags(std::string_view &text, RuleLine &rule)
+{
+    for (auto last = text.rfind(','); last != std::string_view::npos; last = text.rfind(',')) {
+        if (!takeFlag(trimmed(text.substr(last + 1)), rule))
+            break;
+        text = text.substr(0, last);
+    }
+}
+
 // Declared ahead because checkPayload and the condition readers call each other recursively.
 std::string checkPayload(RuleKind kind, std::string_view payload, std::size_t depth, std::vector<RuleLine> &conditions);
 
@@ -129,20 +154,8 @@
     rule.kind = *kind;
     // With no comma, the payload is empty, and most kinds then fail in checkPayload.
     std::string_view payload = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    // A condition may carry the same flags as a rule line.
-    for (auto last = payload.rfind(','); last != std::string_view::npos; last = payload.rfind(',')) {
-        // Flags come off the end one at a time until a word is not a flag.
-        // "DOMAIN,a.com,no-resolve,src" leaves "a.com" with both flags set, while a flag word
-        // followed by something else stays in the payload.
-        const auto flag = trimmed(payload.substr(last + 1));
-        if (flag == "no-resolve")
-            rule.noResolve = true;
-        else if (flag == "src")
-            rule.src = true;
-        else
-            break;
-        payload = payload.substr(0, last);
-    }
+    // A condition may carry the same flags as a rule line, but only at its end.
+    takeTrailingFlags(payload, rule);
     rule.payload = std::string(trimmed(payload));
     return checkPayload(rule.kind, rule.payload, depth, rule.conditions);
 }
@@ -227,6 +240,23 @@
     }
 }
 
+// The offsets of the first '(' and the last ')' around the conditions of a logical rule or a
+// SUB-RULE. The line comes without the flags after its target. Both offsets are 0 for any other
+// kind and when a parenthesis is missing.
+std::pair<std::size_t, std::size_t> conditionSpan(std::string_view line)
+{
+    const auto kind = parseRuleKind(trimmed(line.substr(0, line.find(','))));
+    if (kind != RuleKind::And && kind != RuleKind::Or && kind != RuleKind::Not && kind != RuleKind::SubRule)
+        return {0, 0};
+    // The target is left out, as its name may hold parentheses too.
+    const auto head = line.substr(0, line.rfind(','));
+    const auto first = head.find('(');
+    const auto last = head.rfind(')');
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return {0, 0};
+    return {first, last};
+}
+
 } // namespace
 
 std::string_view wireName(RuleKind kind)
@@ -292,22 +322,23 @@
 {
     RuleLine rule;
     rule.text = std::string(line);
+    // The flags after the target come off first, so that conditionSpan can tell the target apart.
+    std::string_view rest = line;
+    takeTrailingFlags(rest, rule);
+    const auto [firstParen, lastParen] = conditionSpan(rest);
     // The words other than the flags, trimmed: the type, the payload's words (joined again by commas), the
     // target. Split as views, as a profile may hold a hundred thousand lines.
     std::string_view typeWord;
     std::string_view lastWord;
     std::size_t words = 0;
-    // A word equal to "no-resolve" or "src" becomes a flag wherever it appears, even inside a
-    // payload.
+    // A word equal to "no-resolve" or "src" becomes a flag of the rule wherever it appears, except
+    // inside conditions: there it stays in the payload, and readCondition reads it.
     for (std::size_t start = 0;;) {
-        const auto comma = line.find(',', start);
+        const auto comma = rest.find(',', start);
         const auto word =
-            trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (word == "no-resolve") {
-            rule.noResolve = true;
-        } else if (word == "src") {
-            rule.src = true;
-        } else {
+            trimmed(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const bool inConditions = start > firstParen && start < lastParen;
+        if (inConditions || !takeFlag(word, rule)) {
             if (words == 0) {
                 typeWord = word;
             } else {
